An armed fault can be limited to one HTTP method or left open to any method, with nothing in between. A test that wants the next two requests to fail, whether they are GET or POST, has to arm two faults with separate counts, or leave the method out and risk another method using them up. Let "method" also accept several methods separated by commas, such as "GET,POST", sharing the fault's single count. A list with an empty name or a space in it should be refused with a clear error. Single methods and an absent method keep working as they do.

The limit comes from the matching condition in `Take`. It skips an entry when `it->method` is not empty and differs from the request's method, so the stored text is either a wildcard or exactly one name. `Arm` reads "method" through `optionalText`, which accepts any text, so a description with "GET,POST" passes that check today. The resulting fault then sits in the list without matching a GET or a POST, because neither string equals "GET,POST". The person arming it gets no hint that the fault is useless.

The existing workarounds do not express the same thing. Two faults, one for GET and one for POST, each carry their own count, so "the next two requests of either kind" becomes up to two of each. They also take two of the limited places for armed faults. Leaving the method out keeps one count, but then a DELETE or a HEAD under the same path prefix can spend a use that the test meant for something else.

I want to keep the list as text in the existing `method` member and interpret it when matching. Holding a vector of names in the entry would be tidier, but `Armed` is declared in the header, and this need does not justify changing the declaration. Expanding the list into one entry per method inside `Arm` is also tempting, but it would bring back separate counts, which is the very thing to avoid. A comma is a safe separator because an HTTP method name cannot contain one, so no meaningful single method changes its sense.

The matching goes into a small helper, `methodMatches`, which returns true for an empty text and otherwise looks for the request's method among the names from `splitMethods`. For a text without a comma, `splitMethods` returns just that text, so the comparison is the same exact, case-sensitive equality as now. Splitting on each call costs a few short strings per entry while the mutex is held. The list is capped at 100 faults and this is fault injection for tests, so I prefer that to a cleverer scan.

Take a fault with method "GET,POST", path prefix "/files" and count 2, followed by a POST to "/files/1". Under the present condition, "GET,POST" is not empty and differs from "POST", so the entry is skipped. With the helper, the names are "GET" and "POST", the second equals the request's method, the prefix fits, and the entry's action is copied for the request. A GET to the same path then spends the second use and the entry is removed. A DELETE in between matches neither name and leaves the count alone.

A malformed list needs an answer at arming time. "GET,,POST" or "GET," contains an empty name, which could be mistaken for the wildcard, and "GET, POST" yields " POST" with a leading space, which would not match a POST. Either one would leave a fault that does less than its author expects, so `Arm` refuses both with a message about "method". I refuse spaces rather than trim them, so that the stored text stays exactly what was sent. These texts are accepted today, so the refusal is a visible change, but only for lists.

The check runs only when the text contains a comma. Without that condition an empty method would split into one empty name and be refused, although it means any method. It also leaves single names unexamined, as they are now. It comes after the checks of the required fields, so a description that also lacks a valid count still gets the general message that is set in advance.

A test should arm "GET,POST" with a count of 2, take one use with each method, and then expect `ArmedCount` to be 0. It should also show that a DELETE takes nothing from such a fault, that "GET" alone still does not match a POST, and that an empty method still matches anything. For refusals, "GET,,POST", "GET," and "GET, POST" should each make `Arm` return false and leave the number of armed faults unchanged.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of armed faults and hands them out to matching requests. Arm checks a JSON
  * description and appends it, Take spends one use of the first match, and Clear empties the list
  * and wakes the callers waiting in Hold. One mutex guards the list and the clear counter. CutBody
- * stands apart and works on a reply alone.
+ * stands apart and works on a reply alone. A fault may name several methods, as in "GET,POST";
+ * they share its one count.
  */
 #include "platform/cloud/Faults.h"
 
@@ -11,6 +12,29 @@
 namespace LocalCloud {
 
 namespace {
+
+std::vector<std::string> splitMethods(const std::string& methods)
+{
+    // Text without a comma gives itself as the only name. Empty names are kept, so that Arm can
+    // refuse them.
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = methods.find(','); comma != std::string::npos; comma = methods.find(',', start)) {
+        names.push_back(methods.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(methods.substr(start));
+    return names;
+}
+
+bool methodMatches(const std::string& methods, const std::string& method)
+{
+    // No method given: the fault is for any method.
+    if (methods.empty())
+        return true;
+    const std::vector<std::string> names = splitMethods(methods);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
 
 bool optionalText(const web::json::value& fault, const char* name, std::string& out)
 {
@@ -39,6 +63,15 @@
         !fault.at("count").is_integer() || fault.at("count").as_number().to_int64() <= 0)
         return false;
     armed.count = fault.at("count").as_number().to_int64();
+    // Only a list is checked: an empty method stands for any, and a single name is taken as it is.
+    if (armed.method.find(',') != std::string::npos) {
+        for (const std::string& name : splitMethods(armed.method)) {
+            if (name.empty() || name.find(' ') != std::string::npos) {
+                error = "\"method\" must list its methods as in \"GET,POST\", without spaces or empty names";
+                return false;
+            }
+        }
+    }
     if (fault.has_field("status")) {
         if (!fault.at("status").is_integer()) {
             error = "\"status\" must be an integer";
@@ -115,9 +148,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-        // An empty method matches any method. The path test is a plain text prefix: "/a" also
-        // matches "/ab", and an empty prefix matches every path.
-        if ((!it->method.empty() && it->method != method) || path.compare(0, it->pathPrefix.size(), it->pathPrefix) != 0)
+        // An empty method matches any method, a list each method it names. The path test is a plain
+        // text prefix: "/a" also matches "/ab", and an empty prefix matches every path.
+        if (!methodMatches(it->method, method) || path.compare(0, it->pathPrefix.size(), it->pathPrefix) != 0)
             continue;
         // Copied first, because erase destroys the entry. With a count of 2, the second match
         // removes it, so counts in the list stay above zero.
